The drag and drop tests for check list boxes set out to check drags between lists, yet the only drop they can accept is one from a list onto itself. A second list appears only to be refused for having no OnDragOver. A fault in which list receives the drop, or in the source its handlers are given, could go unnoticed.

Please cover a drag from one list accepted by another, including the selection in both lists and the source's drag mode. Also cover refusal by the target's handler, and by a disabled or hidden target. Keep the existing checks.

The header comment says these tests check drag and drop between check list boxes, but the handlers set up in the automatic drag test accept a drag only when `source == sender`, that is, when a list is dropped onto itself. The second list in that test is created late, placed at left 200, and used once, to show that a target without OnDragOver refuses. So nothing here shows a drag that leaves one list and is accepted by another.

That matters because a drag onto itself hides mistakes. When source and target are the same object, swapping the two arguments of OnDragOver changes nothing, and calling the source's OnDragDrop instead of the target's looks correct. The present OnDragDrop handler also ignores its sender, and it names a `source` parameter that it never looks at, so the identity of the two objects at the moment of the drop is not checked at all.

I want a second list in the fixture, built like the first, with three 18-pixel items and placed at left 200. It gets its own items, D, E and F, so the two lists are easy to tell apart. Equal item heights let `ItemPoint` serve both lists: item 2 is the point (30, 41) in either one. The automatic drag test can then use the fixture's list instead of creating its own, and its refusal check keeps its meaning because nothing in that test gives `other` an OnDragOver.

Several cases need the same pair of handlers with a different target and source, so I put them in a fixture helper, `AcceptDrags`. Its OnDragOver accepts only when the sender is the expected target and the dragged object is the expected source. Its OnDragDrop checks both objects again and then logs the item under the drop point. Calling it with `list` for both arguments keeps the rule of the existing test and the same "drop 2" text, so the log comparison there needs no change, and the test gains the identity checks. Copying the lambdas into each test would be the alternative, but the copies would soon differ in what they check.

Take a drag from item 1 of `list` to item 2 of `other`, with `list` in automatic mode. With the present setup `other` has no OnDragOver, so `DragControl` returns false and nothing is dropped. Once `other` accepts drags of `list`, the same call returns true. The handler on `other` receives y = 41, and `ItemAtPos` gives 2. The log then reads "click", "drop 2".

The "click" entry comes from the press, because `list` starts without a current item and the press selects item 1. I give `other` an OnClick that logs a different text, so a stray click on the target would show up in the log comparison. I also expect `ItemIndex` to be 1 on `list` and still -1 on `other`. The press belongs to the source, and a drop should not select anything in the target.

Drag mode belongs to the control being dragged, and with two lists this can be checked directly. After the successful drag I let `list` accept drags of `other` and try the opposite direction while `other` is still in its default manual mode. `DragControl` has to return false, even though the target would accept and is itself in automatic mode. A version that read the target's mode by mistake would fail this check.

Refusals deserve a test of their own. First, `other` has a handler that accepts only its own items, so a drag of `list` is refused by that handler rather than by a missing one. Then the handler would accept, but `other` is disabled, and after that it is enabled again but hidden. `DragControl` is documented to return false when a control is out of reach, and a control that is disabled or not showing counts as out of reach. For each refusal I expect false, and after all three the log must be empty.

An empty log alone could also mean that the handlers never work in this setup. For that reason the test ends by showing `other` again and repeating the same drag, from item 0 to item 1. This time it must return true and log exactly "drop 1". That proves that the refusals came from the state of the target, and that a refused drag does not prevent the next one.

I avoid expectations that the interface does not promise. I do not count OnDragOver calls or check the `TDragState` they carry, because the number and order of those calls are probably a detail of how the input is simulated. I also leave source clicks out of the refusal test, since what a release does after a refused drag is not clearly stated. The hint window test stays as it is: its mouse-move check concerns `list`, and a second list beside it should make no difference there.

@@ -1,6 +1,6 @@
 /*
  * Checks drag and drop between check list boxes and the hint window on a shown headless form. The
- * fixture holds a three-item list with 18-pixel items, and ItemPoint gives a point inside an item,
+ * fixture holds two three-item lists with 18-pixel items, and ItemPoint gives a point inside an item,
  * used both as a drag start and as a drop or mouse-move target. Handlers append to the shared log
  * so event order can be compared.
  */
@@ -26,28 +26,40 @@
         list->SetParent(&form);
         list->SetItemHeight(18);
         for (const char* item : {"A", "B", "C"}) list->Items()->Add(item);
+        other = new TCheckListBox(&form);
+        other->SetParent(&form);
+        other->SetLeft(200);
+        other->SetItemHeight(18);
+        for (const char* item : {"D", "E", "F"}) other->Items()->Add(item);
         form.Show();
     }
 
     // Item n spans y = 18n to 18n + 17, so y = 18n + 5 lies inside it; item 2 gives (30, 41).
     TPoint ItemPoint(int index) const { return {30, 18 * index + 5}; }
 
+    // Lets `target` accept only drags of `source`, and logs the item under each drop point.
+    void AcceptDrags(TCheckListBox* target, TCheckListBox* source) {
+        target->OnDragOver = [target, source](TObject* sender, TObject* dragged, int32_t, int32_t,
+                                              TDragState, bool& accept) {
+            accept = sender == target && dragged == source;
+        };
+        target->OnDragDrop = [this, target, source](TObject* sender, TObject* dragged, int32_t x, int32_t y) {
+            EXPECT_EQ(sender, target);
+            EXPECT_EQ(dragged, source);
+            log.push_back("drop " + std::to_string(target->ItemAtPos({x, y})));
+        };
+    }
+
     TForm form{nullptr};
     TCheckListBox* list;
+    TCheckListBox* other;
     Log log;
 };
 
 }  // namespace
 
 TEST_F(DragAndHintTest, AnAutomaticDragDropsWhereTheTargetAccepts) {
-    // OnDragOver accepts only drags whose source is the list itself, and OnDragDrop logs the item
-    // under the drop point.
-    list->OnDragOver = [&](TObject* sender, TObject* source, int32_t, int32_t, TDragState, bool& accept) {
-        accept = source == sender;
-    };
-    list->OnDragDrop = [&](TObject*, TObject* source, int32_t x, int32_t y) {
-        log.push_back("drop " + std::to_string(list->ItemAtPos({x, y})));
-    };
+    AcceptDrags(list, list);
     list->OnClick = [&](TObject*) { log.push_back("click"); };
     EXPECT_FALSE(DragControl(*list, ItemPoint(0), *list, ItemPoint(2))) << "manual drag mode";
     // Drops whatever the manual attempt logged, so only the automatic drag's events are compared.
@@ -57,13 +69,41 @@
     EXPECT_EQ(list->ItemIndex(), 1) << "the press selected the dragged item";
     EXPECT_EQ(log, (Log{"click", "drop 2"})) << "the press selects, the release is no click";
 
-    auto* other = new TCheckListBox(&form);
-    other->SetParent(&form);
-    other->SetLeft(200);
+    // This test gives `other` no handlers, so it takes nothing.
     EXPECT_FALSE(DragControl(*list, ItemPoint(0), *other, ItemPoint(0))) << "no OnDragOver: refused";
     // A disabled source starts no drag, even onto itself.
     list->SetEnabled(false);
     EXPECT_FALSE(DragControl(*list, ItemPoint(0), *list, ItemPoint(1)));
+}
+
+TEST_F(DragAndHintTest, ADragFromOneListDropsOnTheOther) {
+    AcceptDrags(other, list);
+    list->OnClick = [&](TObject*) { log.push_back("click"); };
+    other->OnClick = [&](TObject*) { log.push_back("other click"); };
+    list->SetDragMode(dmAutomatic);
+    EXPECT_TRUE(DragControl(*list, ItemPoint(1), *other, ItemPoint(2)));
+    EXPECT_EQ(log, (Log{"click", "drop 2"})) << "only the source is pressed";
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(other->ItemIndex(), -1) << "a drop selects nothing in the target";
+    // The way back: the target would accept, but the source is still in manual mode.
+    AcceptDrags(list, other);
+    EXPECT_FALSE(DragControl(*other, ItemPoint(0), *list, ItemPoint(0))) << "the source's mode counts";
+}
+
+TEST_F(DragAndHintTest, ADragIsRefusedWhileTheOtherListCannotTakeIt) {
+    list->SetDragMode(dmAutomatic);
+    AcceptDrags(other, other);
+    EXPECT_FALSE(DragControl(*list, ItemPoint(0), *other, ItemPoint(1))) << "the handler refuses";
+    AcceptDrags(other, list);
+    other->SetEnabled(false);
+    EXPECT_FALSE(DragControl(*list, ItemPoint(0), *other, ItemPoint(1))) << "disabled target";
+    other->SetEnabled(true);
+    other->Hide();
+    EXPECT_FALSE(DragControl(*list, ItemPoint(0), *other, ItemPoint(1))) << "hidden target";
+    EXPECT_TRUE(log.empty()) << "a refused drag drops nothing";
+    other->Show();
+    EXPECT_TRUE(DragControl(*list, ItemPoint(0), *other, ItemPoint(1)));
+    EXPECT_EQ(log, Log{"drop 1"});
 }
 
 TEST_F(DragAndHintTest, HintWindowsShowWhereTheyArePut) {
